In contradictory family data, a relative can be both partner and parent or child of the same person, or both parent and child. Today such a link is always taken as a couple if it can be, otherwise as a climb. A way over marriages can therefore break into more steps than it needs, although `KinStep` lists are meant to be as few as possible. Each way should get the fewest steps its links allow, and equally short readings should resolve as they do now. A way that can be read as more than a single climb and descent must not be shown as just that.

`stepsOf` decides how to read each link from that link alone. It asks `kindsBetween` for the bits, takes the couple branch whenever `kIsPartner` is set, and otherwise goes up whenever `kIsParent` is set. For ordinary families each link has one kind, so there is nothing to decide. The graph explicitly allows data that contradicts itself, though, and then several bits can be set on one link. The fixed priority ignores what the neighbouring links are, and this is where superfluous steps come from.

Take a walk A, P, Q, C, D in which P is a parent of A, Q is both partner and parent of P, C is a child of Q, and D is the partner of C. The present lines give four steps: up 1, a couple step to Q, down 1 to C, and a couple step to D. If the link from P to Q is read as a climb, the first three links join into one step with up 2 and down 1, followed by the couple step to D. That is two steps, and the declaration of `MarriageWay` promises steps that are as few as the way can be expressed in.

Swapping the priority so that parent and child win over partner would not solve this. A partner link in the middle of a climb may be cheaper as a climb, while a different one costs the same either way, and a link that is both parent and child depends on whether the walk is already descending. No fixed order of the bits is right for all walks, so the choice has to take the whole walk into account.

I therefore separate reading the links from building the steps. `readLinks` works from the last link back to the first and notes, for each possible move before a link, the fewest steps that the rest still opens. The cost rule is the one the loop already uses: a step opens for a couple move, after a couple move, and when the walk climbs again after descending. A second pass from the front then follows the stored choices. The loop in `stepsOf` keeps its structure and only asks for the chosen `Move` instead of testing bits. The work per link is a small constant number of combinations, so it stays linear in the length of the walk apart from the lookups, and trying all combinations of readings, which would grow exponentially, is unnecessary.

Pure minimisation has one trap. For a walk A, P, Q with the same double link between P and Q, the fewest steps would be a single step with up 2. A `MarriageWay` is by definition a way that is no `KinWay`, and such a step would hide the marriage that makes it one. So the table also tracks whether the walk is already more than one climb and descent, and a reading that ends without being more is charged `persons.size()` extra. For this walk that makes the single climb cost 4, while up 1 plus a couple step costs 2, so the result is the same as now. Any other reading opens at most one step per link, so the charge always outweighs it, and a walk with no other reading still comes out as its single climb.

The same rule changes one result in the other direction. If P is a parent of A, Q is both parent and child of P, and R is a parent of Q, the present lines give one step with up 3. The new reading is up 1 and down 1, then up 1, which is two steps. I think that is correct, because a list of ways over marriages should not contain something that looks like a plain climb when the walk can be read as more.

Ties need care so that nothing else moves. The moves are tried as couple, up, down, and a later move replaces an earlier one only if it is strictly cheaper. That is the present priority, so whenever the present reading is among the cheapest allowed ones, it is the one chosen. A walk whose links each have one kind has only one reading and keeps its steps.

The comment that describes how a walk becomes steps currently sits inside `stateOfCouple`, where it does not belong, and its claim that a partner link becomes a couple step would no longer hold. I move it to `stepsOf` and word it in terms of how a link is read. The bond of a step follows the chosen reading, so in the first example the bond between P and Q now counts towards the joined step.

A test should pin down the five-person walk with its two steps, including up, down and `to` of the first, and the three-person walk that must keep its couple step. It should also cover the walk through a person who is both parent and child, and an ordinary way over an in-law whose steps stay the same. `Kinship` fills `way.steps` from `stepsOf`, so such tests can go through `KinshipFinder`, though whether each walk is among the shortest ways there still has to be checked for the graph that the test builds.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <olvane/kin/KinWaysInternal.h>
 #include <olvane/kin/MarriageWaysInternal.h>
@@ -12,10 +14,6 @@
 
 // Of several marriages of one couple, one that holds says more than one that ended.
 UnionState stateOfCouple(const KinGraph& graph, Place one, Place other) {
-    // Turns a walk of persons, each directly linked to the next, into steps: a partner link
-    // becomes a couple step with the couple's marriage state, while parent and child links gather
-    // into steps that climb some generations and then descend some. Each such step keeps the
-    // largest Bond value met along it, the last person reached, and whether it turns as half kin.
     constexpr UnionState kByWeight[] = {UnionState::married, UnionState::unknown, UnionState::unmarried,
                                         UnionState::divorced};
     // Starts at divorced, the last entry, so a pair with no shared union also gets divorced; each
@@ -41,6 +39,54 @@
     return Bond::other;
 }
 
+// How a link of a walk is read; the earlier one is taken where both lead to equally few steps.
+enum class Move : std::uint8_t { couple, up, down };
+constexpr std::array kMoves = {Move::couple, Move::up, Move::down};
+constexpr std::array kKindOfMove = {kIsPartner, kIsParent, kIsChild};
+
+constexpr std::size_t indexOf(Move move) { return static_cast<std::size_t>(move); }
+
+// The best reading of a link, given what came before it.
+struct Choice {
+    std::size_t steps = 0;  // opened by this link and all behind it
+    Move move = Move::down;
+    bool isMore = false;  // the walk up to here is more than one climb and descent
+};
+
+// Reads the links of a walk so that it has the fewest steps. One climb and descent alone would be a KinWay,
+// so a walk is read as that only where nothing else is possible.
+std::vector<Move> readLinks(const KinLinks& links, const std::vector<Place>& persons) {
+    std::vector<Move> moves;
+    if (persons.empty()) return moves;
+    // By link, by isMore before it, and by the move before it. The start counts as behind a couple.
+    std::vector<std::array<std::array<Choice, kMoves.size()>, 2>> choices(persons.size());
+    // Dearer than any other reading, which opens at most one step a link.
+    for (Choice& end : choices.back()[0]) end.steps = persons.size();
+    for (std::size_t i = persons.size() - 1; i-- > 0;) {
+        const std::uint8_t kinds = links.kindsBetween(persons[i], persons[i + 1]);
+        for (const bool wasMore : {false, true}) {
+            for (const Move before : kMoves) {
+                Choice& best = choices[i][wasMore][indexOf(before)];
+                best.steps = std::numeric_limits<std::size_t>::max();
+                for (const Move move : kMoves) {
+                    if ((kinds & kKindOfMove[indexOf(move)]) == 0) continue;
+                    const bool startsAnew = move == Move::couple || (before == Move::down && move == Move::up);
+                    const bool isMore = wasMore || startsAnew;
+                    const std::size_t opened = startsAnew || before == Move::couple ? 1 : 0;
+                    const std::size_t steps = opened + choices[i + 1][isMore][indexOf(move)].steps;
+                    if (steps < best.steps) best = {steps, move, isMore};
+                }
+            }
+        }
+    }
+    Choice last{0, Move::couple, false};
+    for (std::size_t i = 0; i + 1 < persons.size(); ++i) {
+        last = choices[i][last.isMore][indexOf(last.move)];
+        moves.push_back(last.move);
+    }
+    return moves;
+}
+
 // Half where the two children below the turn do not share their couple of parents.
 bool turnsHalf(const KinLinks& links, Place child, Place top, Place otherChild) {
     KinWay turn;
@@ -56,21 +102,26 @@
 
 }  // namespace
 
+// Turns a walk of persons, each directly linked to the next, into steps: a link read as a couple
+// becomes a couple step with the couple's marriage state, while links read as up or down gather
+// into steps that climb some generations and then descend some. Each such step keeps the
+// largest Bond value met along it, the last person reached, and whether it turns as half kin.
 std::vector<KinStep> stepsOf(const KinLinks& links, const std::vector<Place>& persons) {
+    const std::vector<Move> moves = readLinks(links, persons);
     std::vector<KinStep> steps;
     for (std::size_t i = 0; i + 1 < persons.size(); ++i) {
         const Place here = persons[i];
         const Place next = persons[i + 1];
-        const std::uint8_t kinds = links.kindsBetween(here, next);
+        const Move move = moves[i];
         // A step opens at the start, after a couple step, or when the walk climbs again after
         // descending. Example: A, parent P, sibling B: i=0 opens a step with up 1; i=1 descends at
         // the turn, so half is asked of A, P, B, ending with up 1, down 1.
         const bool opensStep = steps.empty() || steps.back().isCouple;
-        if ((kinds & kIsPartner) != 0) {
+        if (move == Move::couple) {
             steps.push_back({true, stateOfCouple(links.graph(), here, next), 0, 0, false, Bond::blood, next});
             continue;
         }
-        const bool goesUp = (kinds & kIsParent) != 0;
+        const bool goesUp = move == Move::up;
         if (opensStep || (goesUp && steps.back().down > 0)) steps.emplace_back();
         KinStep& step = steps.back();
         // persons[i - 1] exists here, since step.up > 0 means an earlier person climbed to here.
